The add-window tests for refused and confirmed stores can pass when the window does the wrong thing. After a refused product they mostly count rows, so a store that overwrites the known record can go unnoticed. After Yes to a known name, nothing shows that the question was asked again. The required-fields test promises an order, but its cases leave one box blank at a time.

Please make these tests check which products are stored, that the typed number and name survive a refusal for a known number or a bad unit price, that the question is repeated, and that the first missing field is the one reported.

The weakness is in what the tests compare, not in the window. Several checks after a refused store stop at TableRecordCount(Products()), which only gives a number of rows. A refusal has to leave the stored record alone, and a count of 1 is just as true when the known product has been rewritten as when it has been left untouched.

The test with the user's filter shows this best. P1 is stored as Csavar, the filter hides it, and P1 is then typed again with the name Más. Suppose the window showed the right message but also wrote Más into the existing row. The present lines would still see a count of 1 and pass. With the new lines the filter is switched off and the stored products are compared with "P1 Csavar", so a row reading "P1 Más" fails the test.

I want one small helper for this in the MasterAddForm fixture, because the known-number, known-name and filter tests all ask the same question. StoredProducts gives each product as its number and name joined by a blank, in number order. Two separate calls to Column would also work, but they would compare numbers and names apart, and a failure would be harder to read. The fixed order matters once two products share the name Csavar, because I do not want to rely on how the name index orders equal names.

The helper has a side effect: it puts the table on the CIKKSZ index and moves its current record. For that reason I call it after the existing IndexName() check of the same step, never before it, and its comment says so. This also makes the last index check in the known-name test slightly stronger. The table is on CIKKSZ just before the Yes store, so finding MEGNEV afterwards means that the store really switched the index.

The Yes step has a different hole. The message log still holds the question from the No step, and nothing looks at the log after the second Store(). If the window stored P2 the second time without asking, the count would be 2 and the index MEGNEV, and the test would pass with an unused IDYES. I clear the log before scripting the answer and then expect exactly one kProductNameExists message, so a silent store leaves an empty log and fails. The contents must then be "P1 Csavar" and "P2 Csavar", which also rules out an extra row with the wrong number.

A refusal should also keep what the user typed, so that it can be corrected. Today the known-number step looks only at Edit1, so a window that kept P1 but emptied the name box would pass. I add Edit3, which must still read Más, and after No it must still read Csavar. The material test with the lone comma has the same gap: it checks kBadUnitPriceData and then clicks BitBtn3 without looking at the boxes. The number and the name have to be read before that click, since BitBtn3 probably empties the window for the next case. After the accepted Yes store I expect the opposite, an empty Edit1.

RequiredFieldsAreCheckedInOrder does not test an order at all. Its three cases each leave one box blank, so any order of the three checks gives the same three messages. A window that looked at the unit first would pass every one of them. I add a case with all three boxes blank, which must report kArticleRequired, and one with the number P1 but a blank name and unit, which must report kNameRequired. Together they fix the whole order: the number comes before the other two, and the name comes before the unit.

These two cases reuse the loop's comparison with a single message, so they also require the window to stop at the first missing field. With everything blank, a window that carried on would log more than one message and fail. That the window works in this order is what the test name already states, and I take it as the intended behaviour. The comment above the cases says that exactly one box is blank in each, which stops being true, so it has to describe both groups.

In the filter test I also check Filtered() before the filter is switched off. The lookup of a hidden number probably has to get around the user's filter somehow, and a window that simply turned the filter off and left it off would disturb the user's view. The present comment speaks of the filter still being on, but no line after the store confirms it. The contents can only be read after SetFiltered(false), because the helper walks the shared component and would otherwise see no row.

All existing checks stay, including the row counts. TableRecordCount is still useful beside the helper, since it counts behind the filter while the helper sees only what the component shows.

@@ -41,6 +41,18 @@
   }
   void Store() { user::Click(*form_->BitBtn2); }
   TVazTable& Products() { return *module_->tbl_T_Termek; }
+  // Every product the table shows as "number name", in number order, so that a rewritten record is
+  // noticed where a row count stays the same. It leaves the table on the number index, so a test
+  // that checks IndexName() has to do so first. A filter that is on hides its records here too.
+  std::vector<std::string> StoredProducts() {
+    std::vector<std::string> products;
+    Products().SetIndexName("CIKKSZ");
+    for (Products().First(); !Products().Eof(); Products().Next()) {
+      products.push_back(Products().FieldByName("CIKKSZ")->AsString() + " " +
+                         Products().FieldByName("MEGNEV")->AsString());
+    }
+    return products;
+  }
 
   std::unique_ptr<TMasterAddForm> form_;
 };
@@ -105,6 +117,9 @@
   // A refused store ends on the number index, whereas a completed one ends on MEGNEV.
   EXPECT_EQ(Products().IndexName(), "CIKKSZ");
   EXPECT_EQ(form_->Edit1->Text(), u"P1");
+  EXPECT_EQ(form_->Edit3->Text(), u"Más");
+  // The known product keeps its own name.
+  EXPECT_EQ(StoredProducts(), std::vector<std::string>{"P1 Csavar"});
 
   messages_.Clear();
   // SetText replaces the whole text of the two boxes. The unit db is still in its box from the
@@ -119,17 +134,26 @@
   EXPECT_NE(messages_.Last().Text.find(u" !   Biztosan"), std::u16string::npos);
   EXPECT_EQ(TableRecordCount(Products()), 1);
   EXPECT_EQ(form_->Edit1->Text(), u"P2");
-
+  EXPECT_EQ(form_->Edit3->Text(), u"Csavar");
+  EXPECT_EQ(StoredProducts(), std::vector<std::string>{"P1 Csavar"});
+
+  // The log is emptied so that the question found in it is the one asked by this store, not the
+  // one answered with No above.
+  messages_.Clear();
   messages_.Answer(IDYES);
   Store();
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{std::u16string(tx::kProductNameExists)});
   EXPECT_EQ(TableRecordCount(Products()), 2);
   EXPECT_EQ(Products().IndexName(), "MEGNEV");
+  EXPECT_EQ(form_->Edit1->Text(), u"");
+  EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"P1 Csavar", "P2 Csavar"}));
 }
 
 TEST_F(MasterAddForm, RequiredFieldsAreCheckedInOrder) {
   form_->Show();
-  // Each case leaves exactly one box blank, so exactly one message is due. The number and the name
-  // are blanks made of spaces, which must count as missing just like the empty unit.
+  // The first three cases leave one box blank each and show that every box is required. The last
+  // two leave several blank and show the order: only the first missing one is reported. A blank
+  // number or name is made of spaces, which must count as missing just like the empty unit.
   struct Case {
     std::u16string number, name, unit;
     std::u16string_view message;
@@ -137,6 +161,8 @@
       {u"  ", u"Csavar", u"db", tx::kArticleRequired},
       {u"P1", u" ", u"db", tx::kNameRequired},
       {u"P1", u"Csavar", u"", tx::kUnitRequired},
+      {u"  ", u" ", u"", tx::kArticleRequired},  // the number before the name and the unit
+      {u"P1", u" ", u"", tx::kNameRequired},     // the name before the unit
   };
   for (const Case& c : cases) {
     messages_.Clear();
@@ -191,7 +217,10 @@
   // TableRecordCount gives 1 with the filter still on, where VisibleRecordCount gave 0, so a
   // second P1 could not hide behind the filter.
   EXPECT_EQ(TableRecordCount(Products()), 1);
+  // The refused store leaves the user's filter on, and the hidden product as it was.
+  EXPECT_TRUE(Products().Filtered());
   Products().SetFiltered(false);
+  EXPECT_EQ(StoredProducts(), std::vector<std::string>{"P1 Csavar"});
 }
 
 // The same window class with the material description, already shown when a test starts. Its tests
@@ -252,6 +281,9 @@
       EXPECT_DOUBLE_EQ(materials.FieldByName("EGYSAR")->AsFloat(), *c.stored);
     } else {
       EXPECT_EQ(Messages(), std::vector<std::u16string>{std::u16string(tx::kBadUnitPriceData)});
+      // What was typed stays in the window, so that the price alone can be corrected.
+      EXPECT_EQ(form_->Edit1->Text(), number);
+      EXPECT_EQ(form_->Edit3->Text(), number);
       user::Click(*form_->BitBtn3);
     }
     EXPECT_EQ(TableRecordCount(materials), stored);
